The PNG reader states what a colour type means in several places. The property pass has its own list of colour schemes and sample counts. The colour setup repeats nearly the same steps for five types, each with its own depth check and bytes-per-pixel formula. The row size then works the channel count back out of the bytes per pixel. These statements can drift apart, and then the reported properties would disagree with the decoded rows. Please have these three steps draw on one shared description of the colour types. Properties, accepted depths, pixel formats, palettes and error texts must stay as they are.

Three steps of the reader need the same facts about a PNG colour type. `ReadImageProperties` switches on `d[9]` to get a colour scheme and a sample count. `ConfigureColorDepth` switches on the same number to get the depths it accepts, the schemes for the colour manager, a pixel format and the bytes per source pixel. `ReadImageData` then needs the number of channels for its row sizes, and it gets that number by dividing the bytes per pixel by two when the depth is 16.

The values agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Someone who corrects a sample count in the property switch has no hint that a second switch and a derived channel count depend on the same fact. A mismatch would show up as properties that describe a different picture from the one decoded, or as rows of the wrong length.

The length of `ConfigureColorDepth` makes this worse. Its five cases call the same six colour manager setters in the same order, and only the arguments differ. The differences that matter, such as grey with alpha telling the manager about one sample while the file holds two, are hard to spot among so many matching lines.

I want one small constant table, with one row per colour type, and a lookup that returns a null pointer for a number the format does not define. A row holds the channels in the file, the samples the colour manager is told of, the range of depths, the source and target schemes, the pixel format, and whether a grey palette is built. All of this can live in the file's own detail namespace, so the class declaration does not change.

I considered having `ConfigureColorDepth` take its values from `FImageProperties`, since the property pass has already filled them in. That would cover only the source scheme and the channel count. The depth limits, target scheme and pixel format would still need a switch. It would also tie the decoder's setup to a public description of the file, and I prefer both to read from a common source.

The channel count and the manager's sample count have to be separate fields. For colour type 4 the properties report 2 samples per pixel, while the present setup passes 1 to both `SetSourceSamplesPerPixel` and `SetTargetSamplesPerPixel`. Folding them into one number would change either the reported properties or the manager's configuration. The row therefore carries 2 and 1, with a comment that explains the difference.

The depth lists can be written as a range plus a power-of-two test. Grey accepts 1, 2, 4, 8 and 16, palette images accept 1 to 8 in the same steps, and the other three types accept 8 and 16. The lower bound is at least 1 in each row, so a depth of 0 fails the range test before the power-of-two test could wrongly let it through. A depth of 3 lies inside the grey range, but 3 & 2 is 2, so it is still refused.

The target depth needs no field of its own. Grey maps 2 to 4 and 16 to 8 and keeps the rest, palette images map 2 to 4 and keep the rest, and the remaining types always use 8. Since those remaining types accept only 8 and 16, the grey rule gives 8 for both. One expression therefore serves all five types.

The bytes per pixel also reduce to one formula, `(BitDepth * Channels + 7) / 8`. For 1-bit grey it gives (1 + 7) / 8 = 1, as now. For 16-bit RGB the present code computes 16 * 3 / 8 = 6, and the new one computes (48 + 7) / 8 = 6 in integer division. A 4-bit palette image gives 11 / 8 = 1, which matches the constant 1 of its present case.

The pixel format needs care. Grey and palette images ask `PixelFormatFor(true)` for it, while the other types name a fixed format. I use `ppfDevice` in the table to mean that the manager decides. That value must not reach `SetImageFormat` from the table, because `ReadImageData` takes `ppfDevice` as the sign that the setup has not run yet. The setup therefore replaces the marker with the manager's answer before it sets the format.

I do not want to replace the fixed formats with the manager's answer as well. It probably returns the same formats for the truecolour types, but that would have to be checked, and nothing is gained by relying on it. For grey with alpha the present code sets `ppf8bit`, and its comment says that `ReadImageData` later moves to 32 bits. I keep that value and move the explanation to the table row.

Refusal keeps its timing and its text. Colour type 5 currently reaches the default case of the property switch and is reported as `csUnknown` with one sample, and the setup later raises `InvalidColorFormat` because `result` is still 0. With the lookup, the null pointer gives the same two property values and the same error. A known type with a bad depth, such as 4-bit RGB, raises before any setter runs, just as it does now.

In `ReadImageData` the channel count comes straight from the table. For 8-bit RGBA the present expression gives 4 bytes and so 4 channels; for 16-bit grey with alpha it gives 4 / 2 = 2. The table says 4 and 2. The lookup cannot return null there, because an unknown colour type has already raised in `ConfigureColorDepth`. Both row sizes, for whole rows and for interlace passes, then use a name that says what the factor is instead of `F`. Checks such as the one for a palette image without a palette stay, because they choose behaviour instead of repeating facts about the type.

A test should go through every legal pair of colour type and depth and compare the reported scheme, samples and bits per pixel with the values of today, then load a small picture of each pair, plain and interlaced. Useful fixed points are 16-bit grey with alpha, which must report 2 samples and 32 bits per pixel, and 2-bit grey, which must still be set up with a 4-bit target. Depth 3 grey, 16-bit palette and colour type 5 should each still fail to load with the `InvalidColorFormat` text.

@@ -42,6 +42,38 @@
 constexpr int ColumnIncrement[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint8_t PassMask[7] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
 const char* const Png = "PNG";
+
+// One colour type of the format and how the picture library takes it. The property pass, the colour
+// setup and the row sizes all read these facts from here.
+struct TColorTypeRule {
+    std::uint8_t Number;
+    std::uint8_t Channels;       // samples of one pixel in the file, alpha included
+    std::uint8_t ManagerSamples; // samples per pixel as the colour manager is told
+    std::uint8_t MinDepth, MaxDepth;
+    TColorScheme Source, Target;
+    TPicPixelFormat Format; // ppfDevice: the colour manager derives it from the target depth
+    bool GreyPalette;
+
+    // Depths are powers of two: 3 lies between 1 and 16 but is refused.
+    bool AllowsDepth(int BitDepth) const {
+        return BitDepth >= MinDepth && BitDepth <= MaxDepth && (BitDepth & (BitDepth - 1)) == 0;
+    }
+};
+constexpr TColorTypeRule ColorTypes[] = {
+    {0, 1, 1, 1, 16, csG, csG, ppfDevice, true},
+    {2, 3, 3, 8, 16, csRGB, csBGR, ppf24bit, false},
+    {3, 1, 1, 1, 8, csIndexed, csIndexed, ppfDevice, false},
+    // Grey with alpha has two channels, but the manager is set up for the grey one alone. The 8-bit
+    // format gives way to 32 bits in ReadImageData.
+    {4, 2, 1, 8, 16, csGA, csIndexed, ppf8bit, true},
+    {6, 4, 4, 8, 16, csRGBA, csBGRA, ppf32bit, false},
+};
+// Null for a number that the format does not define.
+inline const TColorTypeRule* FindColorType(int Number) {
+    for (const TColorTypeRule& rule : ColorTypes)
+        if (rule.Number == Number) return &rule;
+    return nullptr;
+}
 } // namespace png_graphic_detail
 
 using namespace png_graphic_detail;
@@ -116,26 +148,9 @@
     p.Height = height;
     p.Compression = d[10] == 0 ? ctLZ77 : 0;
     p.BitsPerSample = d[8];
-    switch (d[9]) {
-    case 0:
-        p.ColorScheme = csG, p.SamplesPerPixel = 1;
-        break;
-    case 2:
-        p.ColorScheme = csRGB, p.SamplesPerPixel = 3;
-        break;
-    case 3:
-        p.ColorScheme = csIndexed, p.SamplesPerPixel = 1;
-        break;
-    case 4:
-        p.ColorScheme = csGA, p.SamplesPerPixel = 2;
-        break;
-    case 6:
-        p.ColorScheme = csRGBA, p.SamplesPerPixel = 4;
-        break;
-    default:
-        p.ColorScheme = csUnknown, p.SamplesPerPixel = 1;
-        break;
-    }
+    const TColorTypeRule* rule = FindColorType(d[9]);
+    p.ColorScheme = rule ? rule->Source : csUnknown;
+    p.SamplesPerPixel = std::uint8_t(rule ? rule->Channels : 1);
     p.BitsPerPixel = std::uint8_t(p.SamplesPerPixel * p.BitsPerSample);
     p.FilterMode = d[11];
     p.Interlaced = d[12] != 0;
@@ -154,85 +169,28 @@
 
 // Sets up the colour manager and the pending format for one colour type and depth, and returns the
 // bytes per source pixel, at least 1, by which the row filters step: 1-bit grey gives (1 + 7) / 8
-// = 1, 16-bit RGB gives 6. A pair that is not listed leaves the result at 0 and raises at the end.
+// = 1, 16-bit RGB gives 6. A pair that ColorTypes does not allow raises before anything is set.
 int TPNGGraphic::ConfigureColorDepth(int ColorType, int BitDepth) {
     TColorManager& cm = *FColorManager;
-    auto depthIn = [&](std::initializer_list<int> allowed) {
-        for (int d : allowed)
-            if (d == BitDepth) return true;
-        return false;
-    };
-    int result = 0;
-    switch (ColorType) {
-    case 0:
-        if (!depthIn({1, 2, 4, 8, 16})) break;
-        cm.SetSourceColorScheme(csG);
-        cm.SetTargetColorScheme(csG);
-        cm.SetSourceSamplesPerPixel(1);
-        cm.SetTargetSamplesPerPixel(1);
-        cm.SetSourceBitsPerSample(std::uint8_t(BitDepth));
-        // PrepareImage takes no 2-bit depth, so 2-bit samples are widened to 4 bits; 16-bit ones
-        // are reduced to 8.
-        cm.SetTargetBitsPerSample(std::uint8_t(BitDepth == 2 ? 4 : BitDepth == 16 ? 8 : BitDepth));
-        SetImageFormat(cm.PixelFormatFor(true));
+    const TColorTypeRule* rule = FindColorType(ColorType);
+    if (!rule || !rule->AllowsDepth(BitDepth)) GraphicErrorFmt(PngGraphicText::InvalidColorFormat, Png);
+    cm.SetSourceColorScheme(rule->Source);
+    cm.SetTargetColorScheme(rule->Target);
+    cm.SetSourceSamplesPerPixel(rule->ManagerSamples);
+    cm.SetTargetSamplesPerPixel(rule->ManagerSamples);
+    cm.SetSourceBitsPerSample(std::uint8_t(BitDepth));
+    // PrepareImage takes no 2-bit depth, so 2-bit samples are widened to 4 bits; 16-bit ones are
+    // reduced to 8.
+    cm.SetTargetBitsPerSample(std::uint8_t(BitDepth == 2 ? 4 : BitDepth == 16 ? 8 : BitDepth));
+    SetImageFormat(rule->Format == ppfDevice ? cm.PixelFormatFor(true) : rule->Format);
+    if (rule->GreyPalette) {
         FPalette = cm.BuildGreyPalette(false);
         FHavePalette = true;
-        result = (BitDepth + 7) / 8;
-        break;
-    case 2:
-        if (!depthIn({8, 16})) break;
-        cm.SetSourceColorScheme(csRGB);
-        cm.SetTargetColorScheme(csBGR);
-        cm.SetSourceSamplesPerPixel(3);
-        cm.SetTargetSamplesPerPixel(3);
-        cm.SetSourceBitsPerSample(std::uint8_t(BitDepth));
-        cm.SetTargetBitsPerSample(8);
-        SetImageFormat(ppf24bit);
-        result = BitDepth * 3 / 8;
-        break;
-    case 3:
-        if (!depthIn({1, 2, 4, 8})) break;
-        cm.SetSourceColorScheme(csIndexed);
-        cm.SetTargetColorScheme(csIndexed);
-        cm.SetSourceSamplesPerPixel(1);
-        cm.SetTargetSamplesPerPixel(1);
-        cm.SetSourceBitsPerSample(std::uint8_t(BitDepth));
-        cm.SetTargetBitsPerSample(std::uint8_t(BitDepth == 2 ? 4 : BitDepth));
-        SetImageFormat(cm.PixelFormatFor(true));
-        result = 1;
-        break;
-    case 4:
-        if (!depthIn({8, 16})) break;
-        cm.SetSourceColorScheme(csGA);
-        cm.SetTargetColorScheme(csIndexed);
-        cm.SetSourceSamplesPerPixel(1);
-        cm.SetTargetSamplesPerPixel(1);
-        cm.SetSourceBitsPerSample(std::uint8_t(BitDepth));
-        cm.SetTargetBitsPerSample(8);
-        SetImageFormat(ppf8bit);
-        FPalette = cm.BuildGreyPalette(false);
-        FHavePalette = true;
-        // Counts grey and alpha together, 2 bytes at depth 8 and 4 at 16, since the filters step
-        // by whole pixels. The 8-bit format set above gives way to 32 bits in ReadImageData.
-        result = BitDepth * 2 / 8;
-        break;
-    case 6:
-        if (!depthIn({8, 16})) break;
-        cm.SetSourceColorScheme(csRGBA);
-        cm.SetTargetColorScheme(csBGRA);
-        cm.SetSourceSamplesPerPixel(4);
-        cm.SetTargetSamplesPerPixel(4);
-        cm.SetSourceBitsPerSample(std::uint8_t(BitDepth));
-        cm.SetTargetBitsPerSample(8);
-        SetImageFormat(ppf32bit);
-        result = BitDepth * 4 / 8;
-        break;
-    default:
-        break;
-    }
-    if (result == 0) GraphicErrorFmt(PngGraphicText::InvalidColorFormat, Png);
-    FSourceBPP = result;
-    return result;
+    }
+    // Counts all channels, alpha included, since the filters step by whole pixels: grey with alpha
+    // gives 2 bytes at depth 8 and 4 at 16.
+    FSourceBPP = (BitDepth * rule->Channels + 7) / 8;
+    return FSourceBPP;
 }
 
 int TPNGGraphic::GreyIndex(std::uint16_t Sample) const {
@@ -562,9 +520,9 @@
     Progress(psStarting, 0, false, FProgressRect, "Transfering...");
     if (ImageFormat() == ppfDevice) ConfigureColorDepth(FColorType, FBitDepth);
     const int bytesPerPixel = FSourceBPP;
-    // F is the number of channels, so that the row size below can use the depth itself: 16-bit RGB
-    // has 6 bytes per pixel and F = 3.
-    const int F = FBitDepth == 16 ? bytesPerPixel / 2 : bytesPerPixel;
+    // The row sizes below use the depth itself and so multiply by channels, not by bytes: 16-bit RGB
+    // has 6 bytes per pixel and 3 channels. An unknown colour type has raised in ConfigureColorDepth.
+    const int channels = FindColorType(FColorType)->Channels;
     if (FColorType == 3 && !FHavePalette) GraphicErrorFmt(PngGraphicText::InvalidPalette, Png);
     FDirect = false;
     if (FColorType == 4 || (FColorType == 3 && !FTrns.empty())) {
@@ -600,7 +558,7 @@
 
     // Samples are rounded up to whole bytes and one byte is added for the filter type: ten 1-bit
     // grey pixels give (10 + 7) / 8 * 1 + 1 = 3.
-    const std::int64_t rowSize64 = (std::int64_t(FWidth) * FBitDepth + 7) / 8 * F + 1;
+    const std::int64_t rowSize64 = (std::int64_t(FWidth) * FBitDepth + 7) / 8 * channels + 1;
     const int rowSize = int(rowSize64);
     // The two buffers take turns as current and previous row. They start as zeros, because the
     // filters look back one row and the row above the first counts as zero.
@@ -635,7 +593,7 @@
             const std::int64_t passWidth =
                 (std::int64_t(FWidth) + ColumnIncrement[pass] - ColumnStart[pass] - 1) /
                 ColumnIncrement[pass];
-            const int passRowSize = int((passWidth * FBitDepth + 7) / 8 * F + 1);
+            const int passRowSize = int((passWidth * FBitDepth + 7) / 8 * channels + 1);
             // A pass is filtered as a picture of its own, so its first row must see zeros above it
             // and not the last row of the former pass.
             std::fill(rows[1 - current].begin(), rows[1 - current].end(), 0);
